The report of stored minutes prints session times in the local zone, but its test runs only under UTC, where local time and UTC are the same. A report that printed UTC by mistake would still pass. We want the session line checked in zones ahead of and behind UTC, including a half-hour offset, sessions that cross local midnight, and a minute that ends at a daylight-saving change. The existing report test also leaves the C library set to UTC after TZ is restored, so later tests in the process could see the wrong zone. That should stop.

ReportText sets TZ to "UTC" through test::ScopedEnv, calls tzset(), and compares whole report texts. That is a good way to fix the wording, but UTC is a zone in which a local time and a UTC time read the same. The comment beside the call says that the report prints local times, yet nothing in a UTC run can tell whether it really does.

The second weakness is at the end of the same test. The closing tzset() is evidently meant to put the zone back, but it runs while the tz object is still in scope, so TZ is still "UTC" and the call only confirms UTC. The ScopedEnv destructor restores the variable afterwards, and no tzset() follows it here. On a machine whose TZ is "ICT-7", the environment says "ICT-7" again after the test, while the C library may still hold UTC until something calls tzset().

Both points have the same need behind them: a scope that owns the zone completely. I write a small class, ScopedZone, which holds a test::ScopedEnv in a std::optional. The constructor emplaces it and calls tzset(). The destructor resets the optional first, which restores TZ, and calls tzset() only then. The order in the destructor is the whole point, and the optional is what lets me control it: a plain member would be destroyed after the destructor body, which would repeat the present mistake.

I considered simply wrapping the body of ReportText in an inner block and leaving the last tzset() outside it. That would fix the one test, but several zones in a loop would need the same block and the same pair of calls each time. Changing ScopedEnv itself so that it calls tzset() for TZ is also possible, but it is a general helper shared by other tests, and a special case for one variable does not belong there. A local class keeps the matter in the file that needs it. I delete its copy operations, because a copy would restore the variable twice.

For the new checks I do not want to repeat the full report text for every zone. ReportText already compares whole texts, so the zone cases only need the line that carries the times. A helper, sessionLine, builds the report and returns the line that begins with "Buổi ", or an empty string if there is none. An empty string fails the comparison with a clear message, so a missing line cannot slip through. The comment at the top of the file speaks of one report test that checks the exact text, so it has to say which test does that and what the zone tests look at.

The zones are written as POSIX strings such as "ICT-7" rather than as names from the zone database, so the tests do not depend on zone files being installed. The sign in these strings counts westwards, which surprises people, so a comment says it. The minute t0 is 09:00 UTC on 1 March 2026. Under "ICT-7" its single row must give "Buổi 01/03/2026 16:00 đến 01/03/2026 16:01: 1 phút đo". A report that used UTC would give 09:00 and 09:01 there and fail, whereas under the present UTC setting it would go unnoticed.

The other cases each cover something that a plain shift by whole hours does not. "IST-5:30" catches an offset rounded to hours. "EST5" with t0 - 14460 is 04:59 UTC, which is 23:59 on 28 February locally, so the start and the end fall on different days and in different months. This shows that the end gets a date of its own and does not borrow the one from the start.

The daylight-saving case uses a string with explicit rules, "CET-1CEST,M3.5.0,M10.5.0/3". The row at t0 + 2390340 is 00:59 UTC on 29 March, the last Sunday of that month. It starts at 01:59 local time, and its end one minute later is 03:00, because the clock jumps at 01:00 UTC. If the code worked out one offset for the start and applied it to the end, it would print 02:00.

I also want one session of two rows that crosses midnight, because a single row does not show that the end follows the last row. With "ICT-7", rows at t0 + 28740 and t0 + 28800 start at 23:59 and 00:00, so the session must end at 00:01 on 2 March and count two minutes.

Finally, the restoring itself deserves a check, since it is the part that is wrong today. A nested scope does that: "ICT-7" outside, "UTC0" inside, with t0 read as 09:00 within the inner scope and as 16:00 again after it. The texts compared in ReportText stay as they are, and only its zone handling changes. The report code probably goes through the C library's local-time functions, as the existing tzset() call suggests, so I expect these cases to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tolvane;
 
@@ -13,8 +14,8 @@
 // Minute rows built in memory go through MeasurementSummary::sessions() and report(), and the
 // results are compared with figures worked out by hand. The row() helper fills the fields most
 // tests vary, and swap figures are set on the row afterwards. The session tests check how rows are
-// ordered, split and totalled. The report test checks the exact Vietnamese text, so a change of
-// wording or spacing there must be made here too.
+// ordered, split and totalled. ReportText checks the exact Vietnamese text, so a change of wording
+// or spacing there must be made here too. The zone tests look only at the line with the times.
 MinuteRow row(TimePoint minute, int64_t heavy = 0, bool strained = false, std::string suspect = {}) {
     MinuteRow r;
     r.minute = minute;
@@ -33,6 +34,33 @@
 const std::string closing =
     "\"Căng\" tạm định nghĩa: áp lực bộ nhớ từ mức cảnh báo, hoặc swap vào và ra từ 20 MB trong một phút.\n"
     "\"Có thể liên quan\" chỉ là tương quan, không chứng minh nguyên nhân.";
+
+// Puts a scope in the time zone `zone`. The report prints local times, and the C library is sure to
+// take up a changed TZ only at tzset(), so that call follows both the change and its undoing.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset(); // restores TZ, which must come before tzset()
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The first session's line with its start and end, without the line end; empty if there is none.
+std::string sessionLine(const std::vector<MinuteRow>& rows) {
+    const std::string text = MeasurementSummary::report(rows, "/m");
+    const size_t before = text.find("\nBuổi ");
+    if (before == std::string::npos) return {};
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
 
 } // namespace
 
@@ -103,9 +131,7 @@
 }
 
 TEST(MeasurementSummary, ReportText) {
-    test::ScopedEnv tz("TZ", "UTC");
-    // Makes the C library take up the zone just set, since the report prints local times.
-    tzset();
+    const ScopedZone utc("UTC");
     std::vector<MinuteRow> rows{row(t0), row(t0 + 60, 2, true, "Docker +350 MB")};
     rows[0].swapInMB = 4;
     rows[1].swapOutMB = 6.9; // 10.9 MB prints as 10
@@ -133,5 +159,39 @@
     // With no rows the heading shows zeros and the closing text follows directly, with no session
     // block.
     EXPECT_EQ(MeasurementSummary::report({}, "/m"), "Tolvane: tóm tắt đo (0 phút, 0 buổi). Dữ liệu: /m\n\n" + closing);
-    tzset();
 }
+
+TEST(MeasurementSummary, ReportPrintsSessionTimesInTheLocalZone) {
+    // t0 is 09:00 UTC on 1 March 2026. These POSIX zone strings need no zone files, and their sign
+    // counts westwards: "ICT-7" is 7 h ahead of UTC.
+    struct Case {
+        const char* zone;
+        TimePoint minute;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ICT-7", t0, "Buổi 01/03/2026 16:00 đến 01/03/2026 16:01: 1 phút đo"},
+        {"IST-5:30", t0, "Buổi 01/03/2026 14:30 đến 01/03/2026 14:31: 1 phút đo"},
+        // 04:59 UTC: the minute ends at local midnight, in the next month.
+        {"EST5", t0 - 14460, "Buổi 28/02/2026 23:59 đến 01/03/2026 00:00: 1 phút đo"},
+        // 00:59 UTC on 29 March: summer time begins as the minute ends.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", t0 + 2390340, "Buổi 29/03/2026 01:59 đến 29/03/2026 03:00: 1 phút đo"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(sessionLine({row(c.minute)}), c.line) << c.zone;
+    }
+    // Two rows on either side of local midnight.
+    const ScopedZone zone("ICT-7");
+    EXPECT_EQ(sessionLine({row(t0 + 28740), row(t0 + 28800)}),
+              "Buổi 01/03/2026 23:59 đến 02/03/2026 00:01: 2 phút đo");
+}
+
+TEST(MeasurementSummary, ReportReturnsToTheOuterZone) {
+    const ScopedZone outer("ICT-7");
+    {
+        const ScopedZone inner("UTC0");
+        EXPECT_EQ(sessionLine({row(t0)}), "Buổi 01/03/2026 09:00 đến 01/03/2026 09:01: 1 phút đo");
+    }
+    EXPECT_EQ(sessionLine({row(t0)}), "Buổi 01/03/2026 16:00 đến 01/03/2026 16:01: 1 phút đo");
+}
